When a check in the UI helper tests fails, the output often doesn't say enough to find the cause. The stage-open checks report only true or false, without the player level or guide preference behind the answer. The flying-icon checks report a wrong child count but not which children are there, and a wrong icon scale isn't printed as readable numbers. If the rise text or the award icon lacks its expected part, the test reads through a null pointer instead of failing cleanly. Make these failures explain themselves, and keep every existing expectation.

The checks in these tests are sound, but several of them give little help when they fail. GoogleTest prints the checked expression and its value. That is enough for a comparison of two strings, but not for a boolean whose answer depends on state set a few lines earlier, or for a count whose meaning depends on which objects were counted.

The stage-open checks show the first gap. `IsStageBeenUnlock(2)` is called once with the level at its initial 10 and again after `level = 9`, and `IsStageBeenUnlock(1)` is called before and after the `iskeyforguideindex` preference is set to 1. If the second call for stage 2 wrongly returns true, the present output says that the expression was true and should have been false. The reader then has to trace the assignments to learn the conditions. With the new message the same failure also reads "level 9, iskeyforguideindex 0", provided nothing else has stored that preference. If something has, the message shows the stray value, which is exactly the clue needed.

I build that message in a small local lambda that captures by reference and reads the preference when it is called. A string computed once at the top would go stale as soon as `level` or the preference changed. GoogleTest evaluates the streamed operands only when a check fails, so a passing run doesn't make the extra preference read. A `SCOPED_TRACE` would be the other natural choice, but it would have to be renewed after each change of state, which is easier to get wrong than one call per check.

The second gap is the child count in the flying-icon test. The test expects 2 children, then 3, then 2 again on `parent`. If the last check finds 3, the present output gives the two numbers and nothing else. An icon that never got destroyed and some unrelated extra object look the same. Listing the children by name separates those cases: with an icon left over, the list holds `FlyAwardIcon_Chips` twice, once for the icon made directly and once for the one made by `StartFly`. I put the names in quotes because `GameObject` keeps names exactly, trailing blanks included, and an unquoted blank would be easy to miss. The helper walks `ChildCount()` and `Child(i)`, so an object with no children simply gives an empty list.

The third gap is more serious, because the failure may not be reported at all. `rise->Child(0)->GetComponent<engine::Text>()->GetText()` chains two calls that can both return null: `Child` does so for an index past the end, and `GetComponent` does so when no such component exists. If `AddRiseText` returned an object without its label, the test would read through a null pointer and probably take the process down, along with the results of any later tests in it. The `Image` look-up on the award icon has the same weakness.

For those look-ups I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the next line needs the pointer and continuing would bring back the null read. The rise text needs two assertions, one for the child and one for its `Text`, so that the message says which of them is missing. The missing-`Text` message uses the child's `Path()`, which locates the object in the tree. The cost is that a failed assertion skips the rest of that test, but that is still better than a crash.

The icon scale check compares two `engine::Vector2` values. That type has no stream operator in its header, so GoogleTest most likely falls back to printing its bytes. I keep the exact comparison with `{0.8f, 0.8f}` and stream `x` and `y` next to it. An icon left at full size then reads as "scale (1, 1)". Defining a printer for the type would have to happen in the `engine` namespace, and a definition in a single test file could disagree with how other test files print the same type.

No expected value changes: the same stages, counts, text, sprite path and scale are checked in the same order. The new assertions demand only what the present lines already rely on, so a run that passes today should still pass. No separate test is needed for the messages, since they appear only on failure. A quick way to check them is to change an expected count locally and read the output.

@@ -30,6 +30,14 @@
 }  // namespace probe
 
 namespace {
+// The children of an object by name, in order, for the message of a failed count. The names are
+// quoted because they are kept exactly, blanks included.
+std::string ChildNames(const engine::GameObject* parent) {
+    std::string out = "children of \"" + parent->Name() + "\":";
+    for (size_t i = 0; i < parent->ChildCount(); ++i) out += " \"" + parent->Child(i)->Name() + "\"";
+    return out;
+}
+
 class UiHelper : public testing_support::EngineTest {
 protected:
     void SetUp() override {
@@ -91,14 +99,20 @@
         if (id == 1 || id == 2) return UT_Helper::StageFacts{id == 1 ? 20 : 10, "forest"};
         return std::nullopt;
     };
-    EXPECT_TRUE(UT_Helper::IsStageBeenUnlock(2));
+    // What the answer depends on, read at the moment a check fails: the level and the preference
+    // both change between the checks below.
+    const auto given = [&] {
+        return "level " + std::to_string(level) + ", iskeyforguideindex " +
+               std::to_string(engine::PlayerPrefs::GetInt("iskeyforguideindex"));
+    };
+    EXPECT_TRUE(UT_Helper::IsStageBeenUnlock(2)) << given();
     level = 9;
-    EXPECT_FALSE(UT_Helper::IsStageBeenUnlock(2));
-    EXPECT_FALSE(UT_Helper::IsStageBeenUnlock(1));
+    EXPECT_FALSE(UT_Helper::IsStageBeenUnlock(2)) << given();
+    EXPECT_FALSE(UT_Helper::IsStageBeenUnlock(1)) << given();
     engine::PlayerPrefs::SetInt("iskeyforguideindex", 1);
     // With this preference at 1, stage 1 is open although level 9 is far below its 20.
-    EXPECT_TRUE(UT_Helper::IsStageBeenUnlock(1));
-    EXPECT_FALSE(UT_Helper::IsStageBeenUnlock(5));  // no row
+    EXPECT_TRUE(UT_Helper::IsStageBeenUnlock(1)) << given();
+    EXPECT_FALSE(UT_Helper::IsStageBeenUnlock(5)) << given();  // no row
     EXPECT_EQ(UT_Helper::GetStageBackgroudPathHead(2), "Dynamic/backgroundNew/bg_forest");
 
     UT_Helper::Facts().LevelConditions = [] { return std::vector<std::pair<float, float>>{{1, 10}, {2, 20}, {3, 30}}; };
@@ -139,26 +153,33 @@
     auto* rise = UT_Helper::AddRiseText(parent, "+50", {30, 40});
     ASSERT_TRUE(rise);
     EXPECT_EQ(rise->Parent(), parent);
-    EXPECT_EQ(rise->Child(0)->GetComponent<engine::Text>()->GetText(), "+50");
+    // A missing child or component stops the test with its name instead of a null read.
+    ASSERT_TRUE(rise->Child(0)) << rise->Path() << " has no child";
+    auto* riseLabel = rise->Child(0)->GetComponent<engine::Text>();
+    ASSERT_TRUE(riseLabel) << rise->Child(0)->Path() << " has no Text";
+    EXPECT_EQ(riseLabel->GetText(), "+50");
 
     // The object takes the prefab's name plus the kind's name, and its sprite is the path
     // GetPathOfObject gives for that kind.
     auto* icon = UT_Helper::GetObjectTypeFlyItem(parent, probe::Kind::Chips);
     ASSERT_TRUE(icon);
     EXPECT_EQ(icon->gameObject()->Name(), "FlyAwardIcon_Chips");
-    EXPECT_EQ(icon->gameObject()->GetComponent<engine::Image>()->Sprite(), "Dynamic/Object/chips");
-    EXPECT_EQ(icon->LocalScale(), (engine::Vector2{0.8f, 0.8f}));
+    auto* iconImage = icon->gameObject()->GetComponent<engine::Image>();
+    ASSERT_TRUE(iconImage) << icon->gameObject()->Path() << " has no Image";
+    EXPECT_EQ(iconImage->Sprite(), "Dynamic/Object/chips");
+    const engine::Vector2 scale = icon->LocalScale();
+    EXPECT_EQ(scale, (engine::Vector2{0.8f, 0.8f})) << "scale (" << scale.x << ", " << scale.y << ")";
 
     auto* host = engine::GameObject::Create("Summary")->AddComponent<engine::Image>();
     // The last argument delays the icon by 0.5 s. The parent already holds the rise text and the
     // first icon, so it has two children at 0.4 s, three at 0.6 s and two again at 1.6 s.
     UT_Helper::StartFly(host, parent, probe::Kind::Chips, {200, 100}, 0.5f);
     Engine().StepSeconds(0.4);
-    EXPECT_EQ(parent->ChildCount(), 2u);
+    EXPECT_EQ(parent->ChildCount(), 2u) << ChildNames(parent);
     Engine().StepSeconds(0.2);
-    EXPECT_EQ(parent->ChildCount(), 3u);
+    EXPECT_EQ(parent->ChildCount(), 3u) << ChildNames(parent);
     Engine().StepSeconds(1.0);
-    EXPECT_EQ(parent->ChildCount(), 2u);  // arrived and destroyed
+    EXPECT_EQ(parent->ChildCount(), 2u) << ChildNames(parent);  // arrived and destroyed
 
     int ran = 0;
     UT_Helper::DelayToInvokeDo(host, [&] { ++ran; }, 0.3f);
